The expression seek tests state rules that their cases do not prove. The case for passed-over hidden records never has a hidden record in its way, the shared-table test names a key that exists but searches for a text that finds nothing, and db_seek_expression_next is not checked for index locks there at all. Please make these cases prove what they say. Also cover filters, seeks on the area's own fields, a next without a seek before it, the missing type mismatches, the second area staying on its record, and agreement with db_seek and db_seek_next for character keys.

The case named "next: hidden records are passed over" seeks 'SMITH' with deleted on, reaches record 1 and expects the next call to reach record 5. In NAME order records 1 and 5 are neighbours, so no deleted record lies between them. Record 1 is itself deleted, but it is the starting point and is not passed over. If db_seek_expression_next ignored the deleted setting entirely, this case would still pass.

The data already holds what a real proof needs. In AMOUNT order the sequence is 2, 5, 9, 1, 4, 8, 7, 3, 6, and records 9 and 1 are both deleted. A seek for 0 reaches record 5, and a next for 5 then has to cross both deleted records and land on 4. A call that stopped at 9 would compare 3.00 with 5 and answer FALSE, so the new case separates right from wrong behaviour. I also run the existing NAME case on through 7 and 3. ZORRO, record 9, is hidden at the end of that order, so the call after 3 must reach the end of file instead of 9.

The shared-table test has a different fault. Its comment promises one key that exists and one that does not, and the loop uses 'MEIER' and 'NOBODY'. The header documents exact comparison as on by default, and under that setting a five-character text does not match a ten-character key. Both calls are therefore probably misses. The test would not show this, because db_seek_expression answers TRUE whenever the search ran, and neither db_found nor the record number is looked at.

With the padded text 'MEIER     ' the seek answers TRUE, db_found is TRUE and the area stands on record 8, so the lock count is finally checked after a hit. I keep the short 'MEIER' as a step that expects no match and DB_EOF, since its lock check is still worth having. The test sets exact to 1 itself, so that the expectation does not depend on a default.

The same test never calls db_seek_expression_next, although that function walks the index of a shared table too and could leave a lock behind. I add next calls that match, one that misses on SMITHERS, and one that runs off the end after ZORRO. The wrong-type refusal is made for both functions as well. Before each refusal the area goes to record 5, because a next called at the end of file might well stop before it looks at the type, and the test should not depend on that.

These steps need the same checks as the table of cases: the answer, db_found, the record, the end-of-file flag and an empty error list. Copying five expectations into a second test invites them to drift apart, so I move them into a fixture member that takes a Step and a description. Call becomes a static member of the fixture beside it, because the new member uses it and a function declared after the class could not be found from inside the class body. The tests still call it by its plain name.

Filters hide records as the deleted setting does, and the header says that the record a seek finds may be hidden. A case therefore needs an optional filter. I put it last in Case with a null default, which leaves the existing rows as they are, and I pass it to db_set_filter_to for every case, since NULL removes the filter of the case before. I do not assert the return value of that call. A filter that failed to compile would raise an error, and the first step's check for an empty error list would report it.

With the filter AMOUNT > 5 in NAME order, the seek for 'SMITH' still finds record 1, whose amount is 5.00. The next call must skip record 5 with 0.00 and reach 7, then 3, and the one after must pass ZORRO with 3.00 and end at DB_EOF. The starting record 6 has 100.00 and stays visible, so the setup of the case does not depend on how db_goto treats a hidden record.

The header says that the search expression is evaluated for the current record. For a seek this matters when the expression names a field of the area being searched, because the value has to be taken before the area moves. From record 5, SEEK with NAME must go back to record 1, the first SMITH. From record 9 in AMOUNT order, AMOUNT + 2 gives 5 and must reach record 1, and from there AMOUNT + 2.5 gives 7.5 and must reach record 7. A date case does the same with BORN.

A next without a seek before it is a separate situation. Each case starts on record 6 by db_goto, which is ADAMS and comes first in NAME order, so a next for JONES should answer TRUE on record 2, and a second one should miss on record 8. None of the new steps expects record 6, so the remark that a call which failed to move cannot pass by chance stays true.

KEYS gets a third row with SMITH, 5 and 20100101, so that values from the second area also lead through a run of equal keys. After every case I check that KEYS still stands on the record it was put on, because evaluating KEYS.NAME should read that area and not move it. After every step I also compare db_indexord with the order of the case. KEYS has no index, so this would catch a call that left the wrong area selected, too.

In the refusals, the comment says that a logical value fits none of the three indexes, yet the BORN index is never given one. A date for AMOUNT and a number for BORN are missing as well. With these three rows each index refuses every type that does not belong to it, and the comment has to speak of nine expressions instead of six. After the loop, one seek and one next on NAME show that the refusals leave the index usable. I place them after the loop and not inside it, because a successful seek would set the found flag before the next refusal, and whether a refusal clears it is a question these checks have not asked so far.

Finally, db_seek and db_seek_next promise the same search for a plain text. A new test collects the records that each pair of functions reaches and compares both lists with fixed ones, for example 4, 1, 5, 7, 3 for SMI with exact off. The two seeks answer differently: db_seek returns the found flag, while db_seek_expression returns TRUE even for a miss, so on that side db_found has to decide whether the first record counts. Both loops stop at the number of rows, so a next that never ended would fail the comparison instead of hanging the run.

I limit that comparison to character keys. For numbers and dates the text functions would need the key as the index stores it, and writing that form down here would tie this test to the storage format. The expectations rest on the rows, the orders noted beside them and the documented behaviour of the functions.

@@ -28,7 +28,7 @@
 // AMOUNT order: 2, 5, 9, 1, 4, 8, 7, 3, 6. BORN order: 3, 6, 8, 1, 5, 9, 2, 4, 7 (empty last).
 const std::vector<Row>& kRows = kSeekRows;
 // The second area, KEYS: the values to look for.
-const std::vector<Row> kKeys = {{"SMITHERS", 12.25, "20240517"}, {"", 0, ""}};
+const std::vector<Row> kKeys = {{"SMITHERS", 12.25, "20240517"}, {"", 0, ""}, {"SMITH", 5, "20100101"}};
 
 // These values serve as index numbers as well: db_index_on creates each index under its number and
 // db_set_order selects it by the same one.
@@ -54,14 +54,16 @@
     int deleted;
     long keysRecord;    // the record KEYS stands on
     std::vector<Step> steps;
+    const char* filter = nullptr;   // the filter expression of area 1; NULL: none
 };
 
 // A seek that misses returns TRUE and goes to the end of file; a NEXT that misses returns FALSE
 // and stays on the record it reached. With exact off, 'SMITH' runs through 1, 5, 7 and also 3,
 // since SMITHERS begins with it; the next call lands on 9 (ZORRO) and fails, and the one after
-// reaches the end. With deleted on, a seek still finds record 1, but NEXT passes over deleted
-// records. NEXT with the field NAME matches wherever it lands, because the record reached supplies
-// the value.
+// reaches the end. With deleted on or a filter set, a seek still finds a hidden record, but NEXT
+// passes over hidden records, also over two in a row and over one at the end of the order. NEXT
+// with the field NAME matches wherever it lands, because the record reached supplies the value; a
+// SEEK takes the value from the record on which the area stands before it moves.
 const Case kCases[] = {
     {"exact: a shorter text finds nothing", NAME, 1, 0, 1, {{SEEK, "'SMITH'", TRUE, FALSE, DB_EOF}}},
     {"exact: the text at key size", NAME, 1, 0, 1, {{SEEK, "'SMITH     '", TRUE, TRUE, 1}}},
@@ -79,7 +81,19 @@
      {{SEEK, "'SMITH     '", TRUE, TRUE, 1}, {NEXT, "'SMITH     '", TRUE, TRUE, 5},
       {NEXT, "'SMITH     '", TRUE, TRUE, 7}, {NEXT, "'SMITH     '", FALSE, FALSE, 3}}},
     {"next: hidden records are passed over", NAME, 0, 1, 1,
-     {{SEEK, "'SMITH'", TRUE, TRUE, 1}, {NEXT, "'SMITH'", TRUE, TRUE, 5}}},
+     {{SEEK, "'SMITH'", TRUE, TRUE, 1}, {NEXT, "'SMITH'", TRUE, TRUE, 5}, {NEXT, "'SMITH'", TRUE, TRUE, 7},
+      {NEXT, "'SMITH'", TRUE, TRUE, 3}, {NEXT, "'SMITH'", FALSE, FALSE, DB_EOF}}},
+    {"next: two hidden records in a row are passed over", AMOUNT, 1, 1, 1,
+     {{SEEK, "0", TRUE, TRUE, 5}, {NEXT, "5", TRUE, TRUE, 4}, {NEXT, "5", TRUE, TRUE, 8},
+      {NEXT, "5", FALSE, FALSE, 7}}},
+    {"next: records outside the filter are passed over", NAME, 0, 0, 1,
+     {{SEEK, "'SMITH'", TRUE, TRUE, 1}, {NEXT, "'SMITH'", TRUE, TRUE, 7}, {NEXT, "'SMITH'", TRUE, TRUE, 3},
+      {NEXT, "'SMITH'", FALSE, FALSE, DB_EOF}},
+     "AMOUNT > 5"},
+    {"next without a seek before it starts from the current record", NAME, 1, 0, 1,
+     {{NEXT, "'JONES     '", TRUE, TRUE, 2}, {NEXT, "'JONES     '", FALSE, FALSE, 8}}},
+    {"a field of the area itself", NAME, 1, 0, 1,
+     {{SEEK, "'SMITH     '", TRUE, TRUE, 1}, {NEXT, "NAME", TRUE, TRUE, 5}, {SEEK, "NAME", TRUE, TRUE, 1}}},
     {"next: the expression is evaluated for the record reached", NAME, 1, 0, 1,
      {{SEEK, "'MEIER     '", TRUE, TRUE, 8}, {NEXT, "NAME", TRUE, TRUE, 4}, {NEXT, "NAME", TRUE, TRUE, 1}}},
     {"numbers in the index's form", AMOUNT, 1, 0, 1,
@@ -90,6 +104,14 @@
       {NEXT, "5", FALSE, FALSE, 7}}},
     {"dates", BORN, 1, 0, 1, {{SEEK, "KEYS.BORN", TRUE, TRUE, 1}, {NEXT, "KEYS.BORN", TRUE, TRUE, 5}}},
     {"the empty date", BORN, 1, 0, 2, {{SEEK, "KEYS.BORN", TRUE, TRUE, 2}, {NEXT, "KEYS.BORN", TRUE, TRUE, 4}}},
+    {"numbers: a field of the area itself", AMOUNT, 1, 0, 1,
+     {{SEEK, "-1.5", TRUE, TRUE, 2}, {NEXT, "0", TRUE, TRUE, 5}, {NEXT, "AMOUNT", TRUE, TRUE, 9},
+      {SEEK, "AMOUNT + 2", TRUE, TRUE, 1}, {SEEK, "AMOUNT + 2.5", TRUE, TRUE, 7}}},
+    {"dates: a hidden record passed over, then a field of the area itself", BORN, 1, 1, 3,
+     {{SEEK, "KEYS.BORN", TRUE, TRUE, 8}, {NEXT, "KEYS.BORN", FALSE, FALSE, 5}, {SEEK, "BORN", TRUE, TRUE, 1}}},
+    {"next: a field of another area", NAME, 1, 0, 3,
+     {{SEEK, "KEYS.NAME", TRUE, TRUE, 1}, {NEXT, "KEYS.NAME", TRUE, TRUE, 5}, {NEXT, "KEYS.NAME", TRUE, TRUE, 7},
+      {NEXT, "KEYS.NAME", FALSE, FALSE, 3}}},
 };
 
 class ExpressionSeek : public IndexFixture {
@@ -109,9 +131,24 @@
         // their calls raise.
         ASSERT_EQ(std::vector<unsigned>{}, TakeErrors());
     }
-};
-
-BOOL Call(Op op, const char* expr) { return op == SEEK ? db_seek_expression(expr) : db_seek_expression_next(expr); }
+
+    static BOOL Call(Op op, const char* expr)
+    {
+        return op == SEEK ? db_seek_expression(expr) : db_seek_expression_next(expr);
+    }
+
+    // Makes the call of a step and checks the state after it; what names the step in a failure.
+    void Check(const Step& s, const std::string& what)
+    {
+        const std::string where = what + (s.op == SEEK ? ": seek " : ": next ") + s.expr;
+        EXPECT_EQ(s.result, Call(s.op, s.expr)) << where;
+        EXPECT_EQ(s.found, db_found()) << where;
+        EXPECT_EQ(s.recno, (long)db_recno()) << where;
+        EXPECT_EQ(s.recno == DB_EOF, db_eof() != FALSE) << where;
+        // A search without a match is an ordinary result and must raise nothing.
+        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << where;
+    }
+};
 
 } // namespace
 
@@ -126,20 +163,23 @@
         // a seek works on the selected area.
         ASSERT_EQ(c.keysRecord, db_goto(c.keysRecord));
         ASSERT_EQ(1, db_select_area(1));
+        // NULL removes the filter of the case before. A filter that does not compile raises an
+        // error, which the check of the first step reports.
+        db_set_filter_to(c.filter);
         ASSERT_TRUE(db_set_order(c.order)) << c.what;
         // Each case starts on ADAMS. No step expects record 6, so a call that failed to move could
         // not pass by chance.
         ASSERT_EQ(6, db_goto(6));
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1) + ": " + s.expr;
-            EXPECT_EQ(s.result, Call(s.op, s.expr)) << where;
-            EXPECT_EQ(s.found, db_found()) << where;
-            EXPECT_EQ(s.recno, (long)db_recno()) << where;
-            EXPECT_EQ(s.recno == DB_EOF, db_eof() != FALSE) << where;
-            // A search without a match is an ordinary result and must raise nothing.
-            EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << where;
+            const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
+            Check(c.steps[i], where);
+            // KEYS has no index, so this also fails when a call leaves area 2 selected.
+            EXPECT_EQ((unsigned)c.order, db_indexord()) << where;
         }
+        // The expressions read KEYS and must not move it.
+        ASSERT_EQ(2, db_select_area(2));
+        EXPECT_EQ(c.keysRecord, (long)db_recno()) << c.what;
+        ASSERT_EQ(1, db_select_area(1));
     }
     // Puts the two settings back after the last case has changed them.
     db_set_exact(1);
@@ -149,14 +189,15 @@
 TEST_F(ExpressionSeek, RefusesExpressionsOfAnotherTypeOrThatFail)
 {
     OpenWithIndexes();
-    // The first six expressions compile and evaluate, but to a type other than that of the key; a
-    // logical value fits none of the three indexes. The others fail earlier: while compiling, on
-    // an unknown alias, or in a function.
+    // The first nine expressions compile and evaluate, but to a type other than that of the key:
+    // each index is given every type that is not its own, and a logical value fits none of the
+    // three. The others fail earlier: while compiling, on an unknown alias, or in a function.
     const struct {
         int order;
         const char* expr;
         unsigned error;
     } cases[] = {
+        {AMOUNT, "KEYS.BORN", DBE_SEEK_TYPE}, {BORN, "5", DBE_SEEK_TYPE},        {BORN, ".T.", DBE_SEEK_TYPE},
         {NAME, "5", DBE_SEEK_TYPE},          {NAME, "KEYS.BORN", DBE_SEEK_TYPE}, {AMOUNT, "'5'", DBE_SEEK_TYPE},
         {BORN, "KEYS.NAME", DBE_SEEK_TYPE},  {NAME, ".T.", DBE_SEEK_TYPE},      {AMOUNT, "AMOUNT > 1", DBE_SEEK_TYPE},
         {NAME, "NAME +", DBE_EXPRESSION},    {NAME, "", DBE_EXPRESSION},        {BORN, "NOSUCH.BORN", DBE_NO_ALIAS},
@@ -174,6 +215,11 @@
             EXPECT_EQ(std::vector<unsigned>{c.error}, TakeErrors()) << c.expr << (op == SEEK ? "" : ", next");
         }
     }
+    // The refusals leave the index usable: good calls after them reach their records and raise
+    // nothing.
+    ASSERT_TRUE(db_set_order(NAME));
+    Check({SEEK, "'SMITH     '", TRUE, TRUE, 1}, "after the refusals");
+    Check({NEXT, "'SMITH     '", TRUE, TRUE, 5}, "after the refusals");
     // Without a controlling index: error 24; without a table: no error.
     ASSERT_TRUE(db_set_order(0));
     for (Op op : {SEEK, NEXT}) {
@@ -189,19 +235,65 @@
     }
 }
 
+TEST_F(ExpressionSeek, ReachesTheRecordsOfTheTextSeeks)
+{
+    OpenWithIndexes();
+    // A text and the records that hold it as a prefix, in NAME order.
+    const struct {
+        const char* text;
+        std::vector<long> records;
+    } cases[] = {
+        {"SMITH", {1, 5, 7, 3}},
+        {"SMI", {4, 1, 5, 7, 3}},
+        {"ZORRO", {9}},
+        {"NOBODY", {}},
+    };
+    db_set_exact(0);
+    ASSERT_TRUE(db_set_order(NAME));
+    for (const auto& c : cases) {
+        const std::string expr = "'" + std::string(c.text) + "'";
+        // Both loops end at the number of rows, so that a next that never fails cannot hang them.
+        std::vector<long> byText;
+        for (BOOL more = db_seek(c.text); more && byText.size() < kRows.size(); more = db_seek_next(c.text))
+            byText.push_back((long)db_recno());
+        // db_seek answers whether it found the key, db_seek_expression that the search ran: here
+        // db_found decides whether the first record counts.
+        std::vector<long> byExpression;
+        for (BOOL more = db_seek_expression(expr.c_str()) && db_found(); more && byExpression.size() < kRows.size();
+             more = db_seek_expression_next(expr.c_str()))
+            byExpression.push_back((long)db_recno());
+        EXPECT_EQ(c.records, byText) << c.text;
+        EXPECT_EQ(c.records, byExpression) << c.text;
+        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << c.text;
+    }
+    db_set_exact(1);
+}
+
 TEST_F(ExpressionSeek, SharedTableReleasesTheIndexLock)
 {
     // Opened with mode 0x00 for shared use, where a seek has to lock the index while it reads it.
     ASSERT_TRUE(Open(kRows, 0x00));
     ASSERT_TRUE(db_index_on(NAME, "NAME", File("name").c_str(), 0));
-    // One key that exists and one that does not: both calls return TRUE, and both must leave the
-    // lock count at 0.
-    for (const char* expr : {"'MEIER'", "'NOBODY'"}) {
-        EXPECT_TRUE(db_seek_expression(expr)) << expr;
-        EXPECT_EQ(0, Area().indexes[0].lockCount) << expr;
+    // With exact on, 'MEIER' is too short to match its key; padded to the key size it does.
+    db_set_exact(1);
+    // Seeks that find their key and seeks that do not, then nexts that match, miss and run off the
+    // end: each must leave the lock count at 0.
+    const Step steps[] = {
+        {SEEK, "'MEIER     '", TRUE, TRUE, 8},   {SEEK, "'MEIER'", TRUE, FALSE, DB_EOF},
+        {SEEK, "'NOBODY'", TRUE, FALSE, DB_EOF}, {SEEK, "'SMITH     '", TRUE, TRUE, 1},
+        {NEXT, "'SMITH     '", TRUE, TRUE, 5},   {NEXT, "'SMITH     '", TRUE, TRUE, 7},
+        {NEXT, "'SMITH     '", FALSE, FALSE, 3}, {NEXT, "'ZORRO     '", TRUE, TRUE, 9},
+        {NEXT, "'ZORRO     '", FALSE, FALSE, DB_EOF},
+    };
+    for (const Step& s : steps) {
+        Check(s, "shared");
+        EXPECT_EQ(0, Area().indexes[0].lockCount) << s.expr;
     }
     // The refusal for a wrong type is a way out of its own and has to leave no lock behind either.
-    EXPECT_FALSE(db_seek_expression("5"));
-    EXPECT_EQ(0, Area().indexes[0].lockCount);
-    EXPECT_EQ(std::vector<unsigned>{DBE_SEEK_TYPE}, TakeErrors());
-}
+    for (Op op : {SEEK, NEXT}) {
+        ASSERT_EQ(5, db_goto(5));
+        EXPECT_FALSE(Call(op, "5"));
+        EXPECT_EQ(0, Area().indexes[0].lockCount);
+        EXPECT_EQ(std::vector<unsigned>{DBE_SEEK_TYPE}, TakeErrors());
+    }
+}
